When one of the timed wait tests fails, the report is hard to read. A failing wait case is shown as a raw byte dump, and the bounds checks print only nanosecond counts, so nobody can tell where on the clock the wait began or ended. That position matters because these cases are about crossing the end of a second, minute, hour or day. The Ctrl-C test likewise does not say when the wait returned, or why the process ended if SIGINT was not the cause. Failure reports should give these facts in readable clock times. What the tests accept must stay the same.

The parameterized test takes `start_ns`, calls `wait_tenths`, and reduces the result to `elapsed_ns` before anything is checked. When `EXPECT_GE` or `EXPECT_LE` fails, GoogleTest prints that difference and the bound, both in nanoseconds. The end time is never kept, because `now_ns()` is used directly inside the subtraction. The one fact that separates a mistake at the minute wrap from one at the day wrap, namely where the clock stood before and after, is therefore missing from the report.

`WaitCase` has a second problem. It is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object's bytes when it shows the parameter. For this struct that means a pointer value for `name`, some integers in memory order and padding. The remedy GoogleTest offers is a `PrintTo` overload in the same namespace as the type, which it finds by argument-dependent lookup. I prefer that to an `operator<<`, because the function exists for test reports and nothing else needs to stream a case.

Take a case that starts at 23:59:59.95 and waits 5 tenths. The accepted range is 490 ms to 510 ms. Suppose a faulty wait returned at 00:00:00.40. After the correction for the wrapped day, `elapsed_ns` is 450000000, and today the report compares that with 490000000 next to a dump of bytes. With the new code the parameter reads "5 tenths from 23:59:59.950" after the case's name, and the failure carries "the virtual clock went from 23:59:59.950 to 00:00:00.400". The reader sees at once that the wait crossed midnight and came back early.

For the bounds checks I use `SCOPED_TRACE` instead of adding the same text to each assertion. One trace covers both expectations that follow it, and it leaves their conditions untouched. The trace text is built on passing runs too, but that is a few short string operations per test, which does not matter here. I read the clock once into `end_ns` and use that value for both the trace and the subtraction. This matters because the test library's virtual clock can move when the time is read, so a second reading might not match the interval that is being judged.

The signal test has three ways to fail, and each needs something different. If the wait runs to its end, the message today says just that. The useful addition is the span of the clock together with the moment SIGINT was due. From noon, a full wait of 50 tenths would report 12:00:00.000 to 12:00:05.000 with SIGINT due at 12:00:01.000, which shows that the signal was missed and that the wait was long enough to meet it.

If the process ends for another reason, `ended.signal` is probably 0, and the present check shows only that number against SIGINT. `ProcessEnded` also carries `status`, and the test library captures what the platform writes to stderr, so I attach both to that expectation. A device that can't be used, for example, also arrives as `ProcessEnded`, and its message would probably be in that capture. I put the stderr text in quotation marks so that an empty capture is recognizable as empty. The third way is a late or early notice, and there the same trace as in the wait cases gives the two clock times.

The formatting goes into one small function that turns nanoseconds since midnight into hours, minutes, seconds and milliseconds. Milliseconds are finer than the clock's step of a hundredth, and anything smaller is cut off, which is acceptable because the assertions still print exact nanoseconds. The function expects a time of day, and that is what `now_ns()` returns. The start time in `PrintTo` is computed from the case's own fields, so it is correct even when the parameter is printed before any clock has been set.

No new test is needed, since the added text appears only in reports and the comparisons keep their operands and limits. What is worth checking by hand is the output itself: narrowing a bound temporarily should show the readable case and the trace together. The headers for string streams, manipulators and strings are now included directly, because the new functions rely on them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/test_support.h"
 
@@ -18,6 +23,29 @@
   std::uint16_t tenths;
 };
 
+// A time of day in ns as the failure reports show it: HH:MM:SS.mmm.
+std::string clock_text(std::int64_t time_ns) {
+  std::int64_t ms = time_ns / ns_per_ms;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << ms / 3'600'000 << ':';
+  text << std::setw(2) << ms / 60'000 % 60 << ':';
+  text << std::setw(2) << ms / 1000 % 60 << '.';
+  text << std::setw(3) << ms % 1000;
+  return text.str();
+}
+
+// Where the virtual clock stood before and after a wait, for the same reports.
+std::string clock_span_text(std::int64_t start_ns, std::int64_t end_ns) {
+  return "the virtual clock went from " + clock_text(start_ns) + " to " + clock_text(end_ns);
+}
+
+// GoogleTest shows a case through this instead of as raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  std::int64_t start_ns = (c.hours * 3600 + c.minutes * 60 + c.seconds) * ns_per_s +
+                          c.hundredths * 10 * ns_per_ms;
+  *os << c.name << ": " << c.tenths << " tenths from " << clock_text(start_ns);
+}
+
 class TimedWaits : public ::testing::TestWithParam<WaitCase> {
  protected:
   void SetUp() override { pc::test::reset_machine(); }
@@ -30,7 +58,9 @@
   pc::test::set_time(c.hours, c.minutes, c.seconds, c.hundredths);
   std::int64_t start_ns = now_ns();
   wait_tenths(c.tenths);
-  std::int64_t elapsed_ns = now_ns() - start_ns;
+  std::int64_t end_ns = now_ns();
+  SCOPED_TRACE(clock_span_text(start_ns, end_ns));
+  std::int64_t elapsed_ns = end_ns - start_ns;
   if (elapsed_ns < 0) elapsed_ns += 24 * 3600 * ns_per_s;  // the day wrapped
   EXPECT_GE(elapsed_ns, c.tenths * 100 * ns_per_ms - 10 * ns_per_ms);
   EXPECT_LE(elapsed_ns, c.tenths * 100 * ns_per_ms + 10 * ns_per_ms);
@@ -62,11 +92,16 @@
   pc::test::signal_at(start_ns + ns_per_s, SIGINT);
   try {
     wait_tenths(50);
-    FAIL() << "the wait ran to its end";
+    FAIL() << "the wait ran to its end: " << clock_span_text(start_ns, now_ns())
+           << ", SIGINT was due at " << clock_text(start_ns + ns_per_s);
   } catch (const pc::test::ProcessEnded& ended) {
-    EXPECT_EQ(ended.signal, SIGINT);
+    EXPECT_EQ(ended.signal, SIGINT)
+        << "the process ended with status " << ended.status << ", stderr \""
+        << pc::test::stderr_text() << "\"";
   }
-  std::int64_t noticed_after_ns = now_ns() - start_ns;
+  std::int64_t end_ns = now_ns();
+  SCOPED_TRACE(clock_span_text(start_ns, end_ns));
+  std::int64_t noticed_after_ns = end_ns - start_ns;
   EXPECT_GE(noticed_after_ns, ns_per_s);
   EXPECT_LT(noticed_after_ns, ns_per_s + 50 * ns_per_ms);
 }
